The keyboard file tests check only part of what they load. The byte order mark test compares just the first layout, so a misread second keyboard would pass. The test with untidy markers checks only the second row of each layout. Harmless variations, such as comments between keyboards or a final row without a line feed, are not compared with a plain file in full. Please make these tests compare all names and layouts, and cover comments, blank lines, tabs, trailing gaps and a missing final line feed in two-keyboard files. Existing checks should stay.

The byte order mark test loads a file with two keyboards, First and Second, once plainly and once behind the bytes EF BB BF. It then checks both names, the number of layouts, which is 4, and the description of `keyboard_layouts()[0]`. The other three layouts are only counted. The test with untidy markers has a similar gap: it requires two rows in the normal layout, but it compares only `rows[1]` of the normal and the shifted layout. What the first row of either layout holds is never checked.

The cause is that the comparison works on one layout at a time. `describe` is called here with a single `Keyboard`, so a test that wants to compare a whole file has to index every layout and check the names separately. It is easy to stop after the first one. I therefore want a description of everything a `Keyboard_Handler` has read, which means its names followed by each layout in order. `keyboard_names()` and `keyboard_layouts()` are both public, so the program itself needs nothing new.

I make this an overload of `describe` rather than a loop inside each test. The existing calls with a `Keyboard` keep their meaning, because the handler is a different type. The overload reuses the layout description instead of choosing its own set of key properties, so the two cannot drift apart. It writes a blank line after each layout. Without that separator, a row that moved from the end of one layout to the start of the next would leave the text unchanged.

In the byte order mark test, suppose the reader lost a key and read Second's shifted row "A B" as "A". Today the names still match, there are still 4 layouts, and layout 0 is intact, so the test passes. With the whole handler described, the last layout reads "A|A|1 / 1" instead of "A|A|1 B|B|1 / 2", and the comparison fails. The separate checks on the names and the count stay, since they give a shorter message when something basic is wrong.

For the untidy file, the natural counterpart is the same keyboard written plainly: "==", "My keys", the rows "a b" and "c d", "--", and the rows "A B" and "C D". If "a b" were read as "a" today, `normal.rows.size()` would still be 2 and the second row would still be c and d, so nothing would fail. Comparing the two descriptions catches that case. The order of the calls matters, though. The fixture keeps one handler in a `unique_ptr`, so a second `load_text` probably destroys the object that `kbd` refers to. I store the description as a string before loading the plain file.

Comparing two readings has a weakness of its own: if both are wrong in the same way, they still agree. The new test for equivalent files therefore starts from a literal. For keyboards A and B, each with the default rows, it expects the names on two lines and then four layouts, where a normal row reads "a|a|1 b|b|1 / 2". Each variation is compared with that literal, so a mistake common to all of them shows up as well.

I choose only variations whose meaning is already settled. They are comments and blank lines before, between and after the keyboards, tabs between keys, gaps such as `na` and `cn:3` after the last key, and a last row that ends without a line feed. I leave out a carriage return after a row and a comment between "==" and the name. I would first have to check how the reader treats those, and a test should not guess at the answer. Each case goes through `load_text`, so the file reader is exercised together with the row parser.

In the table, most variations touch both keyboards, because a fault that appears only after the first keyboard is exactly what the old comparison would miss. The missing line feed can only concern the very last row, so that case writes keyboard B out by hand. Streaming the file text after a mismatch identifies the failing variation. These checks should all hold with the present reader, since they tighten what is observed and ask for no new behaviour.

@@ -41,6 +41,18 @@
         // label, text, width, stickiness and hiding, and every row's total width, match.
         out += "/ " + std::to_string(row.units) + "\n";
     }
+    return out;
+}
+
+// Everything a file gave the handler, the names and then every layout, for comparing whole files.
+std::string describe(Keyboard_Handler const& kbd)
+{
+    std::string out;
+    for (std::string const& name : kbd.keyboard_names())
+        out += name + "\n";
+    // A blank line ends each layout, so a row that moved to the next layout shows.
+    for (Keyboard const& layout : kbd.keyboard_layouts())
+        out += describe(layout) + "\n";
     return out;
 }
 
@@ -153,13 +165,13 @@
 
 TEST_F(Keyboard_File, ByteOrderMarkIsSkipped)
 {
-    // A comment line precedes the first marker; the first layout parsed with and without the three
-    // leading bytes must describe alike.
+    // A comment line precedes the first marker; both keyboards, with all their layouts, must
+    // describe alike with and without the three leading bytes.
     std::string const text = "## keys\n" + keyboard("First", "q w", "Q W") + keyboard("Second");
-    std::string const plain = describe(load_text(text).keyboard_layouts()[0]);
+    std::string const plain = describe(load_text(text));
     Keyboard_Handler& kbd = load_text("\xEF\xBB\xBF" + text);
     EXPECT_EQ((std::vector<std::string>{"First", "Second"}), kbd.keyboard_names());
-    EXPECT_EQ(plain, describe(kbd.keyboard_layouts()[0]));
+    EXPECT_EQ(plain, describe(kbd));
     EXPECT_EQ(4u, kbd.keyboard_layouts().size());
 }
 
@@ -176,6 +188,10 @@
     ASSERT_EQ(2u, normal.rows.size());
     EXPECT_EQ((std::vector<std::string>{"c", "d"}), row_texts(normal.rows[1]));
     EXPECT_EQ((std::vector<std::string>{"C", "D"}), row_texts(kbd.keyboard_layouts()[1].rows[1]));
+    // The same keyboard written plainly reads the same in full. The untidy one is described first,
+    // as loading again replaces the handler.
+    std::string const untidy = describe(kbd);
+    EXPECT_EQ(describe(load_text("==\nMy keys\na b\nc d\n--\nA B\nC D\n")), untidy);
 }
 
 TEST_F(Keyboard_File, OneCharacterLinesAreRowsEvenWhenTheyLookLikeMarkers)
@@ -190,6 +206,25 @@
     EXPECT_EQ(std::vector<std::string>{"-"}, row_texts(normal.rows[2]));
     // The last line has no line feed and still counts.
     EXPECT_EQ(3u, kbd.keyboard_layouts()[1].rows.size());
+}
+
+TEST_F(Keyboard_File, EquivalentFilesReadTheSame)
+{
+    // The plain file's reading is written out, so a mistake common to all the files shows too.
+    std::string const plain = "A\nB\n"
+                              "a|a|1 b|b|1 / 2\n\nA|A|1 B|B|1 / 2\n\n"
+                              "a|a|1 b|b|1 / 2\n\nA|A|1 B|B|1 / 2\n\n";
+    EXPECT_EQ(plain, describe(load_text(keyboard("A") + keyboard("B"))));
+    // Comments and blank lines around the keyboards, tabs between keys, gaps after the last key,
+    // and a last row without a line feed change nothing.
+    std::string const same[] = {
+        "## first\n\n" + keyboard("A") + "\n## second\n" + keyboard("B") + "\n## end\n",
+        keyboard("A", "a\t\tb") + keyboard("B", "a b", "A\tB"),
+        keyboard("A", "a b na cn:3") + keyboard("B", "a b", "A B na"),
+        keyboard("A") + "==\nB\na b\n--\nA B",
+    };
+    for (std::string const& text : same)
+        EXPECT_EQ(plain, describe(load_text(text))) << text;
 }
 
 TEST_F(Keyboard_File, RowsAreCountedPerLayout)
